When the mission map has more than one page, the player can turn pages but cannot tell which page is in view or how many there are. Show the current page and the page count below the cards, so that players keep their place. A one-page map stays as it is.

Today buildPageTurns returns early when there are fewer than two pages. Otherwise its show lambda activates the page at index page, deactivates the others and stores the index in current. That index never reaches the player. The arrows hide themselves on the first and last page, so they mark only the two ends of the map. On a map with five pages, show(1) and show(2) leave both arrows up, and only the mission cards differ.

I put the page number inside show, because that is where the page in view changes and where refs.size() already gives the page count. Updating the text in each arrow's handler instead would duplicate the work, and the first page would need its own call. The text object has to exist before show is created, since the lambda is probably copied into the arrow handlers and each copy needs the handle. I capture it as a Ref<ui::Text> and check it before use, as show already does for the pages. The index counts from 0, so the text uses page + 1.

With three pages, show(0) now sets the text to PAGE 1 OF 3 and show(2) sets it to PAGE 3 OF 3. Under the present lines both calls only switch the pages and arrows. With a single page the early return still comes first, so no page number is created. The position needs some care: the second row of cards ends at y 506 and the map's node at y 538. A text 26 high placed at y 510 ends at y 536, so it covers no card. A ui::Text does not catch the pointer by default, so it should not take presses either.

A test should build a map of more than ten missions, find PageNumber under the panel's content and check its text at the start and after a press on each arrow. It should also check that a map of ten missions has no such child. The position is best confirmed by eye, because the 14 pixels above the map are repeated here and have to follow the map if it moves.

@@ -97,7 +97,8 @@
     });
 }
 /// The arrows beside a map of more than one page: each shows the page after or before the
-/// one in view and hides itself on the last or the first page.
+/// one in view and hides itself on the last or the first page. Below the cards, "PageNumber"
+/// says which page is in view and how many there are.
 void buildPageTurns(MenuBuild& b, Object* content, const std::vector<Object*>& pages) {
     if (pages.size() < 2) return;
     // The page number and the arrow list are shared because each arrow's handler holds its own
@@ -105,10 +106,19 @@
     auto current = std::make_shared<size_t>(0);
     std::vector<Ref<Object>> refs(pages.begin(), pages.end());
     auto turns = std::make_shared<std::vector<Ref<Object>>>();
-    auto show = [refs, current, turns](size_t page) {
+    // The map starts 14 below the top of the content and its second row of cards ends at y 506,
+    // while the map itself reaches y 538: the page number goes in the strip between them.
+    float rowsEnd = 14 + kCardStep.y + kCardSize.y;
+    ui::Text* number =
+        b.ui.text("PageNumber", content, Place::at({0.5f, 0}, {0, rowsEnd + 4}, {200, 26}), "",
+                  TextStyle::of(18, theme::kTextDim, HorizontalAlign::Center, true));
+    auto show = [refs, current, turns, number = Ref<ui::Text>(number)](size_t page) {
         for (size_t i = 0; i < refs.size(); ++i)
             if (Object* p = refs[i].get()) p->setActive(i == page);
         *current = page;
+        // Pages are indexed from 0 but shown from 1: the first of three reads PAGE 1 OF 3.
+        if (ui::Text* t = number.get())
+            t->text = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(refs.size());
         // Hiding the arrows also guards the arithmetic: page is unsigned, so going back from 0
         // would wrap to a huge number. With three pages, page 2 keeps the back arrow and hides the
         // next one.
